Every picture line of the manifest has to spell out its file's whole path from the resources folder, so a run of icons from one folder repeats that folder on every line, and moving the folder means changing all of those lines. A manifest should be able to say `@folder Pictures/Icons` once and have the picture paths after it taken from there, with a bare `@folder` going back to the resources folder. Manifests without such lines must read as they do today. When a file is not found below such a folder, the error should also say which line set the folder.

The loop in `AddPicturesFromManifest` knows one kind of meaningful line. Anything that is neither blank nor a `#` comment is cut at its first blank into an address and a path, and the path goes straight to `PackagedFile`. That function takes paths relative to the resources folder, so the folder has to be repeated in every line, even when many neighbouring lines share it. The repetition makes the manifest long, and a renamed folder has to be corrected once per picture.

What is needed is a small piece of state in the loop: the folder that the latest folder line set. A line whose first word is `@folder` changes that state and is done, and a picture line puts its path below it. I pick a word with a leading `@` because it stands out from dotted addresses such as `Council.Gladius.UIIcon`, while the line keeps the shape of a word, a gap and a path.

Take a manifest with the line `@folder Pictures/Icons` followed by `Council.Gladius.UIIcon Gladius.png`. Today the first line is read as a picture with the address `@folder` and the path `Pictures/Icons`. A directory is no regular file, so `PackagedFile` gives none and the line is refused. The second line asks for `Gladius.png` directly in the resources folder, where it probably does not exist, so it is refused as well. With the new lines, the first sets `folder` to `Pictures/Icons`, and the second asks `PackagedFile` for `Pictures/Icons/Gladius.png`.

The alternative I consider is trying the path as written first and then below the folder, or the other way round. I decide against it, because the same line could then pick up a different file as soon as somebody adds one with the same name elsewhere. With a single rule, the manifest alone determines which file is meant. A picture from another folder in the middle of a run needs its own `@folder` line, which is a fair price.

The cut at the first blank is now wanted for both kinds of line, so I move it into `SplitLine`, which returns the first word and the trimmed rest. The loop passes an already trimmed line, so the rest is empty exactly when the line has no gap. The test for a missing file can therefore become `parts.rest.empty()` and keep its message. Because only the first blank cuts the line, a folder name may contain spaces just as a path may.

Joining is done by `BelowFolder` on plain text rather than with `std::filesystem::path`, since the manifest writes its paths with `/` and `PackagedFile` takes a `std::string_view`. With no folder set it returns the path unchanged, and this is what keeps existing manifests reading the same way. A folder written with a trailing slash gets no second one, so `Pictures/Icons/` and `Pictures/Icons` both lead to `Pictures/Icons/Gladius.png`.

A path that starts with `/` needs care. Blind joining would turn `/Gladius.png` into `Pictures/Icons//Gladius.png`, and an absolute path that is refused today could suddenly find a file. `BelowFolder` therefore hands such a path on as it stands, and `PackagedFile` refuses it as before.

The folder itself is not checked on its own line. An absolute folder makes each joined path absolute, and a folder that climbs out makes each joined path climb out, so `PackagedFile` still judges the complete path every time. This is also why I do not strip trailing slashes when the folder is stored: a folder of `/` would become empty and silently mean the resources folder. As written, it gives `/Gladius.png`, which is refused.

The price of checking late is that a mistyped folder shows up as one error per picture, each naming a line that is itself correct. To make that easy to trace, I remember the number of the folder line in `folderLine` and add it to the error for a file that is not packaged. With `@folder Pictures/Icon` in line 3, the text for a picture below it ends with "inside the resources folder; its folder is set in line 3)".

That addition must not appear where no folder was applied. I compare the final `path` with `parts.rest`: they are equal when no folder is in force and also when the path starts with `/`, and then the message is the same text as today. Otherwise a folder was put in front and the line number is meaningful. The error for a file that is no PNG also prints `path`, so below a folder it will show the joined path, which is the file that was actually read.

There is one incompatibility. A picture can no longer have the address `@folder`, because that word now starts a folder line. Only the exact word counts, so `@folders` or any other address with a leading `@` remains an address. I expect no existing manifest to use it, but the shipped one should be checked. The header describes the manifest format as well; what it says stays true for a manifest without folder lines, and a sentence about `@folder` there would be a sensible follow-up.

`folder` can be a `std::string_view`, because it points into `text`, whose bytes live until the function returns. Both it and `folderLine` are local, so a folder set in one manifest does not carry over into the next call. The folder line is handled after `++number`, so the line numbers in later errors still match the file.

Tests should pin down a picture below a folder, a second `@folder` replacing the first rather than nesting in it, and a bare `@folder` returning to the resources folder. They should also cover a folder with a trailing slash, a folder with a space in its name, and a path starting with `/` that is still refused while a folder is in force. For the messages, one case should check that a missing file below a folder names the folder's line, and another that the text without a folder has no such addition. The returned count should include pictures only, not folder lines.

@@ -1,8 +1,17 @@
 /*
  * Reads a text manifest line by line, checks the first bytes of each named file as a PNG header
- * and registers a picture with the size found there. A line must pass its checks in turn: path
- * given, packaged file, PNG header, free address. The first check that fails logs the reason and
- * moves on, so one bad line does not cost the others. Pixels are not read here.
+ * and registers a picture with the size found there. A picture line must pass its checks in turn:
+ * path given, packaged file, PNG header, free address. The first check that fails logs the reason
+ * and moves on, so one bad line does not cost the others. Pixels are not read here.
+ *
+ * A line "@folder" with a folder puts the paths of the picture lines after it below that folder,
+ * up to the next such line; "@folder" alone goes back to the resources folder. These lines name
+ * Pictures/Icons/Gladius.png and Pictures/Map.png:
+ *
+ *   @folder Pictures/Icons
+ *   Council.Gladius.UIIcon Gladius.png
+ *   @folder
+ *   Council.Map Pictures/Map.png
  */
 #include "platform/engine/PictureManifest.h"
 
@@ -24,6 +33,9 @@
 
 constexpr int kLargestSide = 16384;
 constexpr std::size_t kHeaderBytes = 24;  // signature, chunk length, "IHDR", width, height
+// The first word of a line that sets the folder of the lines after it. No picture can have it as
+// its address.
+constexpr std::string_view kFolderWord = "@folder";
 
 // Joins four bytes, most significant first as PNG stores them: 00 00 01 00 gives 256. The casts
 // come before the shifts because a byte would otherwise widen to a signed int. The caller must
@@ -46,6 +58,40 @@
         a_text.remove_suffix(1);
     }
     return a_text;
+}
+
+// A manifest line cut in two: the address and the path of a picture line, or kFolderWord and the
+// folder of a folder line. Both are views into the line.
+struct LineParts {
+    std::string_view first;
+    std::string_view rest;  // empty when the line is a single word
+};
+
+// Only the first blank splits the line, so a path or a folder may contain spaces. The caller must
+// supply a trimmed line: then something other than a blank follows the gap, and the rest is empty
+// only when there is no gap.
+LineParts SplitLine(std::string_view a_line) {
+    const std::size_t gap = a_line.find_first_of(" \t");
+    if (gap == std::string_view::npos) {
+        return {a_line, {}};
+    }
+    return {a_line.substr(0, gap), Trimmed(a_line.substr(gap))};
+}
+
+// The path of a picture line below the folder in force: "Pictures/Icons" and "Rad.png" give
+// "Pictures/Icons/Rad.png", with or without a slash at the folder's end. Without a folder the path
+// stays as written. So does a path that starts with a slash: joined, it would look relative and
+// escape the refusal of absolute paths.
+std::string BelowFolder(std::string_view a_folder, std::string_view a_path) {
+    if (a_folder.empty() || a_path.starts_with('/')) {
+        return std::string(a_path);
+    }
+    std::string path(a_folder);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += a_path;
+    return path;
 }
 
 }  // namespace
@@ -80,6 +126,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     int added = 0;
     int number = 0;
+    // The folder of the latest folder line, a view into the text, and the number of that line. An
+    // empty folder is the resources folder itself.
+    std::string_view folder;
+    int folderLine = 0;
     // When no newline is left, the end is clamped to the text size and the next start lies one
     // past it, which ends the loop. For "a\nb" the starts are 0 and 2, then 4 stops it.
     for (std::size_t at = 0; at <= text.size();) {
@@ -92,23 +142,32 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const LineParts parts = SplitLine(line);
+        // The folder is not checked here: PackagedFile judges each whole path made with it.
+        if (parts.first == kFolderWord) {
+            folder = parts.rest;
+            folderLine = number;
+            continue;
+        }
         const auto refuse = [&](const std::string& a_why) {
             LogError("The picture manifest " + std::string(a_manifest) + ", line " +
                      std::to_string(number) + ": " + a_why);
         };
-        // Only the first blank splits the line, so a path may contain spaces. The line is already
-        // trimmed, so something other than a blank follows the gap.
-        const std::size_t gap = line.find_first_of(" \t");
-        if (gap == std::string_view::npos) {
+        if (parts.rest.empty()) {
             refuse("no file is given for " + std::string(line));
             continue;
         }
-        const std::string address(line.substr(0, gap));
-        const std::string path(Trimmed(line.substr(gap)));
+        const std::string address(parts.first);
+        const std::string path = BelowFolder(folder, parts.rest);
         const std::optional<std::filesystem::path> file = PackagedFile(path);
         if (!file) {
+            // The mistake may lie in the folder line, so that line is named too when its folder
+            // was put before the path.
+            const std::string origin =
+                path == parts.rest ? std::string()
+                                   : "; its folder is set in line " + std::to_string(folderLine);
             refuse("the file " + path + " is no packaged file (it must be a relative path " +
-                   "inside the resources folder)");
+                   "inside the resources folder" + origin + ")");
             continue;
         }
         std::array<std::uint8_t, kHeaderBytes> header{};
